Switching between views is slower than it needs to be when the new view asks for the canvas size already in place, as the pages of one project normally do. The canvas is sized again anyway, which clears every pixel just before the redraw draws the picture anew. `sizeCanvas` should leave a canvas that already has the requested size alone, keeping its old pixels until the next redraw, and still place the colour panel. `showPartLabels` should likewise stop asking labels once the answer is settled, with the strip shown in the same cases as today.

`sizeCanvas` calls `resizeCanvas(w, h)` unconditionally and then `placeColourPanel()`. The zoom commands call it with the size stored for a view, and the file commands call it with the size a loaded picture was laid out for. Nothing compares that size with the size the canvas already has. `Surface::resize` clears the contents to the back colour whatever the old size was, so a request for the present size still pays for a full clear.

This is an ordinary case. `ArrangeParts` gives every page of a project the same canvas size, so going from page to page in an unchanged window probably asks for the same numbers each time. Take a 1200 by 900 canvas and a page stored at 1200 by 900. Today `resizeCanvas(1200, 900)` runs and clears 1,080,000 pixels, about 4.3 MB at four bytes each, and the redraw then starts from a clear canvas of its own. With the comparison in place, `resizeCanvas` is not called and only `placeColourPanel()` runs. A page stored at 1200 by 800 still goes through `resizeCanvas` exactly as now.

Comparing only the surface would be too trusting. The canvas is a surface plus the `Picture1` widget that shows it, and on a display with few colours there is also the off-screen copy from `bmap()`. I want to skip only when all of these agree with the request. The copy matters only when `LowColorDisplay` is set, so its size is checked only then. Any disagreement falls back to `resizeCanvas`, so the worst outcome is the present cost. On a scaled display the widget may count in different units from the surface; the sizes would then never match and the call would behave as it does today.

Callers can notice one difference: after a skipped resize the canvas holds the old picture instead of a blank. I considered clearing the surface in that branch to hide this, but the clear is the very cost I want to avoid. A full redraw clears the canvas itself, and the view commands and the loader probably always run one afterwards. That is the assumption to check, since a caller relying on `sizeCanvas` to blank the canvas would now see stale pixels.

`placeColourPanel()` has to stay outside the condition. The panel's place probably also depends on the window, which can change while the canvas size does not. Skipping it would turn a saving into a layout bug, and moving a few widgets costs little next to clearing a canvas.

`showPartLabels` belongs to the same path, because the zoom code calls it when the canvas goes back to normal drawing. The gain here is much smaller. Its loop runs over every group up to `kMaxGroups`; the `||` skips further visibility queries after a hit, but the loop itself goes on. It also reads `PaintOnlyMode` only at the end, so with that mode set and no label shown, every label is asked for an answer that cannot matter. Reading the mode first and returning at the first visible label removes both.

I keep `showMode()` last in that condition. It reflects a checked menu item, so it may well involve a lookup, and today it is not called for a picture without parts. Moving it to the front could make that common case slower. The result is a conjunction of the same three conditions, so their order does not affect whether `Picture7` is shown. For example, with `PaintOnlyMode` at 1 and label 2 visible, today labels 1 and 2 are asked and the strip is hidden; afterwards no label is asked and it is still hidden.

A test should mark a pixel, call `sizeCanvas` with the present size and check that the pixel survives while the surface size stays put. It should then call `sizeCanvas` with another width and check that the surface takes the new size and is blank. A third case should set `LowColorDisplay` with a copy of a different size and confirm that the resize still happens. For the labels, it is enough to check the strip's visibility with and without a visible label, in show mode and with `PaintOnlyMode` set.

@@ -3,6 +3,7 @@
 // symmetry set-up stores and steps back from.
 #include <QAction>
 #include <QLabel>
+#include <QSize>
 #include <QToolButton>
 
 #include <string>
@@ -19,6 +20,28 @@
 #include "symmetry/ui/click_label.h"
 
 namespace orn {
+
+namespace {
+
+// The canvas stands at w x h already: its surface, the widget that shows it
+// and, where the display needs one, its off-screen copy.
+bool canvasHasSize(PicEdit& window, int w, int h) {
+  const Surface& canvas = window.canvasSurface();
+  if (canvas.width() != w || canvas.height() != h) return false;
+  if (window.Picture1->size() != QSize(w, h)) return false;
+  if (!window.LowColorDisplay) return true;
+  const Surface& copy = window.bmap();
+  return copy.width() == w && copy.height() == h;
+}
+
+// Some part's label is shown; the search ends at the first one.
+bool anyPartShown(const PartLabels& labels) {
+  for (int g = 1; g <= kMaxGroups; ++g)
+    if (labels.Label7[static_cast<std::size_t>(g)]->isVisibleTo(&labels)) return true;
+  return false;
+}
+
+}  // namespace
 
 void ViewControls::buildViewWidgets() {
   zoom_ = new ZoomControl(w_);
@@ -42,15 +65,18 @@
 }
 
 void ViewControls::sizeCanvas(int w, int h) {
-  w_.layout().resizeCanvas(w, h);
+  // Sizing clears every pixel, so a canvas that has the size is left alone
+  // (the pages of a project share one size); it keeps its old pixels until
+  // the redraw that follows clears it.
+  if (!canvasHasSize(w_, w, h)) w_.layout().resizeCanvas(w, h);
+  // The window may have changed though the canvas has not.
   w_.layout().placeColourPanel();
 }
 
 void ViewControls::showPartLabels() {
-  bool anyPart = false;
-  for (int g = 1; g <= kMaxGroups; ++g)
-    anyPart = anyPart || w_.Picture7->Label7[static_cast<std::size_t>(g)]->isVisibleTo(w_.Picture7);
-  w_.Picture7->setVisible(anyPart && !w_.showMode() && w_.editor().PaintOnlyMode == 0);
+  // The mode is read first: when it hides the strip, no label is asked.
+  const bool modeAllows = w_.editor().PaintOnlyMode == 0;
+  w_.Picture7->setVisible(modeAllows && anyPartShown(*w_.Picture7) && !w_.showMode());
 }
 
 void ViewControls::setRedrawButtonVisible(bool visible) {
